The movement rule tests leave several documented rules unchecked. The single-point walk-grid test has no case, two of the six special maps are missing, and the flying steed is not tried against the special walk grid. The line test lacks upward vertical, gently sloping and left-leaning lines. Following is only partly checked: the steed's y, invalid followers, direct NPC retargeting, and a carrier who is mounted or straight below. A regression there would pass unnoticed. Please add cases for these rules, keep the existing checks, and leave the program's behaviour as it is.

The movement rules are mostly small geometric and state decisions, so a wrong comparison or a swapped coordinate gives a plausible answer instead of a crash. The tests are the place where such mistakes should show. Reading them against the contract in the movement rules header, I find several promises with no case behind them, and I want to close those gaps without touching the rules themselves.

The first gap is the special-map test. The flying-steed case asks only about map 5205, which is special by its number, and it uses kinds 3 and 1. Kind 2, where the special walk grid itself decides, is never asked while the steed is flying. If the exemption were applied to kind 3 alone, the present checks would still pass. I therefore block cell (10, 10) of the special grid with 4 and ask about pixel (160, 160) on map 1201.

With the kind-10 steed ridden, that pixel should answer false for own = 1 and true for own = 0. The same pixel with kind 3 and own = 0 should answer true, although 1201 is not a special map, because kind 3 combines both tests. With steed kind 9 the own character is blocked again for kind 2. Finally I set the steed back to kind 10 with Riding at 0, since the header grants the exemption only while the character sits on the steed, and 5205 must then block as usual.

The header also speaks of six special maps, and the walk-grid header lists them: 5084, 5112, 5113, 5205, 5222 and 5277. A loop over the six numbers checks Grid_IsSpecialWalkMap and the three kinds at (0, 0), where the cleared special grid blocks nothing, so kind 2 must answer false while kinds 1 and 3 answer true. A second loop takes nearby numbers such as 5206 and 5278, which catches a list of maps that has turned into a range. I leave the wading depth out of this test, because the contract does not give a value for 5222 or 5277 and I do not want to guess one.

Grid_PointBlocked gets its own test. The contract is narrow: true when the cell holds 1, and false outside the grid or without a grid. I block the cell that covers pixels 192..207 by 96..111 and probe two opposite corners and the pixels just beyond them. For example, (207, 111) lies in cell (12, 6) and must be blocked, while (208, 111) lies in cell (13, 6) and must be free.

The outside probes deserve some care. The grid is stored row by row with 1,200 cells per row, so an unchecked read of column 1200 in row 6 lands on column 0 of row 7. If that cell were free, a missing bounds check would go unnoticed. I therefore block pixel (0, 112), which is exactly that cell, and then ask about (19200, 100). A wrapped read would answer true, while the correct answer is false. The remaining outside probes cover a negative x, a negative y and a y beyond the last row.

The case without a grid uses ScopedGlobal on g_WalkGrid, the same helper that the tests already use for the role and the managers, so the real grid is back before TearDown clears it. This probe runs while the cell still holds 1. After that I store 4 in the cell and expect false. That value blocks walking in the walk grid's own area tests, so it is the one most easily accepted here by mistake.

For the line test, the existing table has a downward vertical, a missed diagonal and one steep line leaning right. What is missing around them is the opposite direction and a gentle slope. Going up from (200, 300) to (200, 112) stops one pixel below the blocked cell and must be false, while ending at (200, 111) touches its last row and must be true. Starting at (200, 111) and going down must be false, because the start point is left out. These three cases pin the end points on the y axis.

The sloping cases are chosen so that rounding does not matter. From (100, 90) to (300, 110) the slope is 0.1, so y is about 99 at x = 192 and about 101 at x = 207, well inside rows 96 to 111. The rising line from (100, 115) to (300, 95) gives about 106 and 104 at the same two columns. The line from (100, 112) to (300, 113) stays below the cell throughout and must be false. The steep line leaning left is at about x = 203 when it passes the cell. All of these fit as rows in the existing table, so a separate test would only repeat its loop.

In the follow test, the steed case checks TetherX and TetherDir but not TetherY. The steed stands at y = 420 and the player at y = 400, so taking y from the wrong object would pass today. One more expectation settles it. At the end of that test, the calls that change nothing are judged by TetherKind and TetherX only, so I add TetherY and TetherDir. I also add an absent follower, number 99, and a negative one. Then man 20 is sent after the point (77, 88), and the own man must keep 55, which shows that the call writes to the follower it names.

Npc_RetargetRider deserves direct cases as well, because it is a public rule and Npc_CheckRideAccess probably relies on it. An unknown key leaves the NPC without a chase target. With the player on his steed, the NPC points at the steed with target kind 22, and once he has dismounted with RideKind 3 it points at the man with kind 21. I keep RideKind at 3 for the second step because a player on foot without a mount kind is probably handled differently, and I do not want the new test to rest on that. I end on the man so that no chase target refers to the steed when the fixture is torn down.

The carrier test has two blind spots. After the kind 1 jump only PosX and PosY are checked, although the header says that the mover's target point moves too, so I expect 310 and 420 there and on the own figure as well. Kind 3 names the player himself, and it should stay that way while he is mounted: from (100, 400) the own character must land on (300, 400), not on the steed's (310, 420). Confusing the two kinds would fail this check.

The other blind spot is vertical distance. I place the NPC at (100, 599), which is 199 pixels straight below (100, 400), and expect no movement. At (100, 600) the distance is exactly 200, so PosY and MoverTargetY become 600. I stay on one axis on purpose, so that the result depends on the 200-pixel limit and not on how a diagonal is measured. The statements that follow set the role's and the NPC's positions again before they use them, so these steps do not disturb them.

I considered driving these rules through whole gameplay scenarios, but that would make a failure harder to locate and would bring in state unrelated to the rule. Direct calls with small, hand-computed inputs suit these tests better. The existing expectations stay as they are, and the new ones rest on the contracts in the headers and on setups that the tests already use.

@@ -66,8 +66,30 @@
   EXPECT_FALSE(Map_CellBlocked(5205, 3, 0, 0, 1));
   EXPECT_TRUE(Map_CellBlocked(5205, 3, 0, 0, 0));  // not the own character
   EXPECT_TRUE(Map_CellBlocked(5205, 1, 0, 0, 1));  // kind 1 alone keeps the answer
+  // The same steed crosses what the special walk grid blocks on an ordinary map.
+  g_SpecialWalkGrid->SetCell(10, 10, 4);
+  EXPECT_FALSE(Map_CellBlocked(1201, 2, 160, 160, 1));
+  EXPECT_TRUE(Map_CellBlocked(1201, 2, 160, 160, 0));
+  EXPECT_TRUE(Map_CellBlocked(1201, 3, 160, 160, 0));  // kind 3 takes the grid's answer too
   role.Steed.kind = 9;
   EXPECT_TRUE(Map_CellBlocked(5205, 3, 0, 0, 1));
+  EXPECT_TRUE(Map_CellBlocked(1201, 2, 160, 160, 1));
+  role.Steed.kind = 10;
+  role.Riding = 0;  // the right steed, but not ridden
+  EXPECT_TRUE(Map_CellBlocked(5205, 3, 0, 0, 1));
+}
+
+TEST_F(RulesMovement, TheSixSpecialMaps) {
+  for (const int map : {5084, 5112, 5113, 5205, 5222, 5277}) {
+    EXPECT_TRUE(Grid_IsSpecialWalkMap(map)) << map;
+    EXPECT_TRUE(Map_CellBlocked(map, 1, 0, 0, 0)) << map;
+    EXPECT_FALSE(Map_CellBlocked(map, 2, 0, 0, 0)) << map;  // the special grid is empty
+    EXPECT_TRUE(Map_CellBlocked(map, 3, 0, 0, 0)) << map;
+  }
+  for (const int map : {5083, 5111, 5114, 5206, 5221, 5278}) {
+    EXPECT_FALSE(Grid_IsSpecialWalkMap(map)) << map;
+    EXPECT_FALSE(Map_CellBlocked(map, 1, 0, 0, 0)) << map;
+  }
 }
 
 TEST_F(RulesMovement, Quadrants) {
@@ -78,6 +100,26 @@
   } cases[] = {{{100, 100}, 0}, {{150, 50}, 1}, {{100, 100 - 1}, 1}, {{150, 100}, 1}, {{150, 150}, 2},
                {{100, 101}, 2}, {{50, 100}, 3}, {{50, 150}, 3},       {{50, 50}, 4}};
   for (const Case& c : cases) EXPECT_EQ(Geo_Quadrant(a, c.b), c.quadrant) << c.b.x << "," << c.b.y;
+}
+
+TEST_F(RulesMovement, PointBlocked) {
+  Block(200, 100);  // cell (12, 6): pixels 192..207 x 96..111
+  Block(0, 112);    // cell (0, 7): where an unchecked read of cell (1200, 6) would land
+  struct Case {
+    GeoPoint p;
+    bool blocked;
+  } cases[] = {
+      {{192, 96}, true},   {{207, 111}, true},  {{191, 96}, false},    {{208, 111}, false},   {{192, 95}, false},
+      {{207, 112}, false}, {{-40, 100}, false}, {{200, -40}, false},   {{19200, 100}, false}, {{200, 19200}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Grid_PointBlocked(c.p), c.blocked) << c.p.x << "," << c.p.y;
+  {
+    test::ScopedGlobal<WalkGrid> noGrid(g_WalkGrid, nullptr);
+    EXPECT_FALSE(Grid_PointBlocked({200, 100}));
+  }
+  EXPECT_TRUE(Grid_PointBlocked({200, 100}));
+  Block(200, 100, 4);  // only the value 1 blocks a point
+  EXPECT_FALSE(Grid_PointBlocked({200, 100}));
 }
 
 TEST_F(RulesMovement, LineTests) {
@@ -98,6 +140,15 @@
       {{200, 0}, {200, 300}, true},      // vertical
       {{-50, 100}, {300, 100}, true},    // negative start x counts as 0
       {{190, 300}, {210, 0}, true},      // steep line leaning right
+      {{210, 0}, {190, 300}, true},      // steep line leaning left
+      {{200, 300}, {200, 0}, true},      // vertical, upward
+      {{200, 300}, {200, 112}, false},   // stops just below the cell
+      {{200, 300}, {200, 111}, true},    // the end point lies on its last row
+      {{200, 111}, {200, 300}, false},   // the start point is not sampled downward either
+      {{100, 90}, {300, 110}, true},     // gentle slope, falling
+      {{300, 110}, {100, 90}, true},     // and walked back
+      {{100, 115}, {300, 95}, true},     // gentle slope, rising
+      {{100, 112}, {300, 113}, false},   // passes just below the cell
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Geo_LineSamples(c.a, c.b), c.blocked)
@@ -225,6 +276,7 @@
   Man_SetFollowTarget(1, 10, 20, 0, 0);
   EXPECT_EQ(ownMan_->TetherKind, 2);
   EXPECT_EQ(ownMan_->TetherX, 310);
+  EXPECT_EQ(ownMan_->TetherY, 420);
   EXPECT_EQ(ownMan_->TetherDir, 2);
   Man_SetFollowTarget(2, 10, 0, 55, 66);
   EXPECT_EQ(ownMan_->TetherKind, 3);
@@ -236,8 +288,34 @@
   Man_SetFollowTarget(1, 10, 0, 0, 0);
   Man_SetFollowTarget(2, 0, 0, 1, 1);
   Man_SetFollowTarget(3, 10, 20, 1, 1);
+  Man_SetFollowTarget(2, 99, 0, 1, 1);
+  Man_SetFollowTarget(1, -10, 20, 0, 0);
   EXPECT_EQ(ownMan_->TetherKind, 3);
   EXPECT_EQ(ownMan_->TetherX, 55);
+  EXPECT_EQ(ownMan_->TetherY, 66);
+  EXPECT_EQ(ownMan_->TetherDir, 0);
+  // Another man follows his own point; the own man keeps his.
+  Man_SetFollowTarget(2, 20, 0, 77, 88);
+  EXPECT_EQ(other_->TetherKind, 3);
+  EXPECT_EQ(other_->TetherX, 77);
+  EXPECT_EQ(other_->TetherY, 88);
+  EXPECT_EQ(ownMan_->TetherX, 55);
+}
+
+TEST_F(RulesFollow, RetargetPointsAtTheSteedOrTheMan) {
+  other_->WarSteed = &steed_;
+  Npc_RetargetRider(8, 20);  // no NPC has the key
+  EXPECT_EQ(npc_->ChaseTarget, nullptr);
+  Npc_RetargetRider(7, 20);
+  EXPECT_EQ(npc_->ChaseTarget, &steed_);
+  EXPECT_EQ(npc_->TargetKind, 22);
+  EXPECT_EQ(npc_->TargetNumber, 20u);
+  other_->WarSteed = nullptr;
+  other_->RideKind = 3;
+  Npc_RetargetRider(7, 20);
+  EXPECT_EQ(npc_->ChaseTarget, other_);
+  EXPECT_EQ(npc_->TargetKind, 21);
+  EXPECT_EQ(npc_->TargetNumber, 20u);
 }
 
 TEST_F(RulesFollow, NpcFollowsHowThePlayerRides) {
@@ -316,6 +394,25 @@
   Role_FollowCarrier(20, 1);
   EXPECT_EQ(role_.PosX, 310);
   EXPECT_EQ(role_.PosY, 420);
+  EXPECT_EQ(role_.MoverTargetX, 310);
+  EXPECT_EQ(role_.MoverTargetY, 420);
+  EXPECT_EQ(ownFigure.GetPos(), (TPathPoint{310, 420}));
+  // Kind 3 goes onto the player himself, even while he sits on his steed.
+  role_.PosX = 100;
+  role_.PosY = 400;
+  Role_FollowCarrier(20, 3);
+  EXPECT_EQ(role_.PosX, 300);
+  EXPECT_EQ(role_.PosY, 400);
+  // The same 200 pixels count straight down.
+  role_.PosX = 100;
+  npc_->X = 100;
+  npc_->Y = 599;
+  Role_FollowCarrier(7, 2);
+  EXPECT_EQ(role_.PosY, 400);
+  npc_->Y = 600;
+  Role_FollowCarrier(7, 2);
+  EXPECT_EQ(role_.PosY, 600);
+  EXPECT_EQ(role_.MoverTargetY, 600);
   // An NPC by key; a carrier at (0, 0), an absent one, a key beyond 16 bits or a steed that does
   // not fly move nothing.
   role_.PosX = 100;
